The load-scene tests do not check that holding the zoom buttons moves the camera. Cover zooming out and then back in over a second of held time each way, checking both the orbit radius and the camera's eye, so that a wrong direction or rate fails a test.

LoadSceneTestState documents 0x1 and 0x2 as zoom, with radiusSpeed in units per second and orbitRadius as an unbounded distance in units. Setting a speed and applying it are separate steps, and a test of the speed alone says nothing about the second one. If update() subtracted radiusSpeed instead of adding it, or ignored the elapsed time, the tests would probably still pass today. The strafe check just before the new test measures how far the target slides, not how far the eye stands from it.

I want the zoom in its own test rather than at the end of the orbit test. There the angle has already turned, so the expected eye position would need a cosine and a sine. With a fresh LoadSceneRun the angle should still be 0, so the whole radius lies along x and the eye's y equals the target's. Holding a mask, running frames and releasing it is needed once per direction, so LoadSceneRun gets a small holdFor helper next to target(). It calls processButtonEvent directly, as the neighbouring tests do.

The first update only records the time, so the test runs two frames before it presses anything. The virtual clock advances 16 ms per frame, and runFor(1000) runs until at least 1000 ms have passed, which takes 63 frames. At 200 units per second that is 200 * 0.016 * 63 = 201.6 units. Holding 0x2 should therefore take orbitRadius from 500 to 701.6, and holding 0x1 for the same time should bring it back to 500. If the sign were wrong, the first hold would give 298.4 and fail.

The radius is a float that accumulates 63 small steps each way, and the eye is stored in 16.16 fixed point, so exact equality would be too strict. A tolerance of 0.01 absorbs the rounding, yet it is far below the 3.2 units of a single frame, so one missing or extra update still fails. I compare the eye with the current target instead of fixed coordinates, which keeps the test independent of where the scene places the target.

@@ -52,6 +52,13 @@
         Vector3<tFixed> e, t, u;
         state->camera->getLookAt(e, t, u);
         return t;
+    }
+    // Holds the mask's buttons for ms of virtual time, then releases them.
+    void holdFor(uint32_t mask, uint32_t ms)
+    {
+        state->processButtonEvent(held(mask));
+        run.runFor(ms);
+        state->processButtonEvent(held(0));
     }
     GameRun run;
     LoadSceneTestState* state;
@@ -168,6 +175,22 @@
     EXPECT_NEAR(r.target().y.toDouble() - before.y.toDouble(), right.y.toDouble() * step, 0.01);
 }
 
+TEST(LoadSceneTestState, ZoomMovesTheEyeAtTwoHundredUnitsASecond)
+{
+    LoadSceneRun r;
+    r.run.frame(); // the first update only records the time
+    r.run.frame();
+    // runFor(1000) gives 63 updates of 16 ms, so speed 200 moves the radius by 201.6 each way.
+    const double travel = 200.0 * 0.016 * 63;
+    r.holdFor(0x2, 1000);
+    EXPECT_NEAR(r.state->orbitRadius, 500.0 + travel, 0.01);
+    EXPECT_NEAR(r.eye().x.toDouble(), r.target().x.toDouble() + 500.0 + travel, 0.01);
+    EXPECT_NEAR(r.eye().y.toDouble(), r.target().y.toDouble(), 0.01);
+    r.holdFor(0x1, 1000);
+    EXPECT_NEAR(r.state->orbitRadius, 500.0, 0.01);
+    EXPECT_NEAR(r.eye().x.toDouble(), r.target().x.toDouble() + 500.0, 0.01);
+}
+
 TEST(LoadSceneTestState, PuppyCountStepsAndSceneToggle)
 {
     LoadSceneRun r;
